When a slot's file was written by a later version of the editor in a newer state format, loading it says that the file holds no state the editor saved and advises saving the state again. Following that advice overwrites a good state that the later version could still load. Loading such a slot should instead be refused with a message saying that the state comes from a later version, which format it is in and which format this version reads, and that saving to the slot would replace it. Files that hold no saved state keep today's message.

The first line of a state file carries a format number: `kFormatLine` is "quelbrook state 1". `Load` doesn't use that number to explain a refusal, though. `Parse` gives nothing for any foreign format, and the `!saved` branch has one message for that: "holds no state the editor saved: save the state again". A text file dropped into the folder and a state from a later format therefore look the same to the user.

For the second file that message is wrong, and its advice does harm. A user who runs two versions of the editor on the same data folder can have a slot written by the later one. The older version tells them to save again, and `Save` replaces what the slot held. The state was fine and only needed the other version, so the refusal has to say so before the user acts on it.

The fix needs the name and the number of the format as separate values. I split the literal into `kFormatName`, "quelbrook state ", and `kFormat`, 1, and build `kFormatLine` from the two. The result is the same bytes as today, so existing files stay readable and new ones look as they did. The three constants sit in one file in dependency order, so `kFormatLine` is initialised after `kFormatName`.

I put the recognition in its own function, `LaterFormatOf`, which takes the file's bytes and returns the number only when it is greater than `kFormat`. The alternative is to have `Parse` report why it failed, but `Parse` describes the layout of format 1: three newline-ended lines, then the state. A later format may well have a different number of header lines, so the only safe assumption is that its first line still has the name and a number. Keeping the two apart means `LaterFormatOf` needs one newline, while `Parse` still insists on three.

The number is read strictly. `toInt` accepts surrounding whitespace and a plus sign, so I compare the text with `QByteArray::number` of the result and reject anything that differs. "quelbrook state +2", "quelbrook state 02" and "quelbrook state two" all remain files that hold no state, and so does a number too large for an `int`. Format 0 or a negative number isn't later than 1, so it also keeps the present message. A file that begins with the name but has no newline at all is treated the same way, since its first line may be cut short.

Take slot 3 with a file that starts with "quelbrook state 2" and a newline. Today `Load` throws "The file of slot 3 (PATH) holds no state the editor saved: save the state again". With the new check it throws "The state in slot 3 (PATH) was saved by a later version of the editor, in state format 2, and this version reads only format 1: load it with the later version, or save to the slot to replace it". If the file starts with "hello" instead, both give the first message. A format 1 file gets nothing from `LaterFormatOf` and goes on to the core and game checks as before.

In `Load` the bytes now go to two readers, so I keep the result of `readAll` in a local instead of passing it straight to `Parse`. The later-format check comes before `!saved`, because a later file fails both and the first failing test sets the message. The comment that lists the order has to name the new case. The failure is still an `EditorError`, so callers that catch it to show its text need no change. I leave `Save` alone: replacing a slot is an explicit request, and the message now tells the user what it costs.

A test should write a file with format 2 and a single header line at `PathOf(1)` and expect the full new message, which pins that the three-line layout isn't required. A second case should check that "quelbrook state 02" and a file of plain text still give the old message. The existing save and load round trip covers format 1.

@@ -3,7 +3,8 @@
  * format, core and game identity, then the core's state bytes. PathOf hashes the absolute ROM path
  * with SHA-1, the quick slot using the bare hash and others adding "-N". Save writes header and
  * state through QSaveFile; Load reads the file back through Parse and throws unless format, core
- * and game all match this object's origin.
+ * and game all match this object's origin. A file whose first line names a later format is told
+ * apart from one that holds no state, and is refused with a message of its own.
  */
 #include "state_slots.h"
 
@@ -19,8 +20,13 @@
 namespace quelbrook::play {
 
 namespace {
+// The first line of a state file is this name and the number of its format. Later formats may
+// change all that follows, but keep to this first line, so that LaterFormatOf knows them.
+const QByteArray kFormatName = "quelbrook state ";
+// The format this editor writes, and the only one it reads.
+constexpr int kFormat = 1;
 // A file is this line, "core NAME", "game IDENTITY", then the core's state as it gave it.
-const QByteArray kFormatLine = "quelbrook state 1";
+const QByteArray kFormatLine = kFormatName + QByteArray::number(kFormat);
 
 // Core in UTF-8 and game in Latin-1, matching how Parse decodes each line.
 QByteArray HeaderOf(const StateOrigin& origin) {
@@ -31,6 +37,20 @@
   StateOrigin origin;
   QByteArray state;
 };
+
+// The number of the file's format when it is later than kFormat; nothing for this editor's own
+// format and for a file that is no state file. Looks at the first line alone, as the rest of a
+// later format is unknown here.
+std::optional<int> LaterFormatOf(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf('\n');
+  if (end < 0 || !bytes.startsWith(kFormatName)) return std::nullopt;
+  const QByteArray number = bytes.mid(kFormatName.size(), end - kFormatName.size());
+  bool ok = false;
+  const int format = number.toInt(&ok);
+  // toInt also takes spaces, a plus sign and leading zeros, which no editor writes.
+  if (!ok || number != QByteArray::number(format) || format <= kFormat) return std::nullopt;
+  return format;
+}
 
 // Takes exactly three newline-ended lines; all bytes after the third newline are the state, even
 // when they hold newlines themselves. Fewer than three newlines is no state file.
@@ -85,9 +105,17 @@
   const std::string where = SlotName(slot).toStdString() + " (" + file.fileName().toStdString() + ")";
   if (!file.open(QIODevice::ReadOnly))
     throw EditorError("The state in " + where + " could not be read: " + file.errorString().toStdString());
-  const auto saved = Parse(file.readAll());
-  // Checked in order: unreadable, foreign format, another core, another game; the first failing
+  const QByteArray bytes = file.readAll();
+  const auto saved = Parse(bytes);
+  // Checked in order: a later format, no state file, another core, another game; the first failing
   // test sets the message.
+  // A later format comes first: its state is good, and saving again would destroy it.
+  if (const auto later = LaterFormatOf(bytes))
+    throw EditorError("The state in " + where +
+                      " was saved by a later version of the editor, in state format " +
+                      std::to_string(*later) + ", and this version reads only format " +
+                      std::to_string(kFormat) +
+                      ": load it with the later version, or save to the slot to replace it");
   if (!saved)
     throw EditorError("The file of " + where + " holds no state the editor saved: save the state again");
   if (saved->origin.core != origin_.core)
